The change mark on an enemy's item field gives the original item by name alone, and that name does not always identify it. If the original and the current item share a name, or differ only in blanks at either end, the mark repeats what the field already shows, so the change looks like no change. If the original item's name consists of blanks, the mark looks empty.

Each of these marks should identify the original item by its number, keeping the name where there is one to read. Marks whose item names can be told apart should read as they do today.

MarksOf turns the list of net changes into what the editors mark. For an item field it picks between two texts: the name in c.originalItem when that is not empty, and the number in c.original otherwise. The only question it asks is whether the name is an empty string. It never looks at c.currentItem, so it cannot notice that the name it hands out is the same one the field shows now.

That matters because an item is identified by its number, not by its name. NetChanges fills originalItem and currentItem by looking up two different numbers, one in each image's item list, and nothing there makes the two texts differ. Name text in these images can be shared between entries, and an item can also be renamed to match another. So a real change of item can arrive in MarksOf with two equal names.

Take an enemy whose item was 5 and is now 9, with both items called "Herb". Under the present lines, c.originalItem is not empty, so the mark's text is "Herb", which is also the name of the item the enemy has now. The user sees a changed field whose original appears identical to its current value. With the new lines the mark reads "Herb [005]", which says which of the two items stood there before.

The second weak spot is the isEmpty() test itself. If item 12 has a name made of two blanks, the present code treats it as named and puts two blanks in the mark, which shows nothing. The same item with an empty name would have given "12". Both look the same to a person, so both should fall back to the number, and testing the trimmed name does that.

Blanks also matter when the two names are compared. "Herb" and "Herb " are different strings, but a reader can hardly tell them apart in a mark. I therefore compare the trimmed names instead of the exact ones. Trimming affects only the two ends, so names that differ in their inner spacing still count as different. The name that goes into the mark is the one from the original image, untrimmed, because trimming serves only the decision.

For the text itself I use ListEntryText from rom/names.h, which this code already includes. It writes a name followed by its index as three digits in square brackets, the program's existing form for a list line, so I need no new notation. Falling back to the bare number would also be unambiguous, but it would throw away a readable name. The index comes from c.original, which NetChanges sets through FieldText. An item is written there in decimal, so toInt() gives the number back.

I considered adding the number to every item mark. That would be simpler, but it would change marks that are already clear, and the number is only needed when the name fails to identify the item. I also considered adding it in NetChanges, where originalItem is filled. That field is documented as holding the name the way export's item_name column writes it, and tolvane-cli works from the same list, so its output could change for a problem that belongs to the editors' marks. The decision belongs in MarksOf, and the lookup in NetChanges keeps its behaviour and only gets a fuller comment.

The remaining cases follow from the order of the checks. An original number past the end of the list has an empty originalItem, so it still gives its number, even when the current number is also past the end and both names are empty. That is why the visibility check has to come before the comparison. When only the current number is past the end, currentItem is empty and cannot match a visible original name, so the mark keeps the plain name. Fields that are not items take c.original exactly as before.

EntryMarks keeps its shape, since originals still holds one string per field, so the code in windowkit/changemarks.cpp that returns the marks compiles and works unchanged. One thing still has to be checked: whether any editor does more with an item's original text than show it, for example searching the item list for it. That is unlikely, because the text could already be a bare number, but a search by name would not find "Herb [005]".

A test can build NetChange values by hand and pass them to MarksOf, without needing an image. It should pin down that 5 and 9, both named "Herb", give "Herb [005]", that "Herb" against "Herb " gives the numbered form too, and that a name of blanks gives the bare number. It should also check that "Herb" against "Sword" still gives "Herb", that an empty original name gives the number, and that a number field's text passes through untouched.

@@ -3,7 +3,8 @@
  * history records that wrote it. NetChanges gives one NetChange per field whose value differs and
  * per name whose text reads differently. FindSaves walks the done records in the order given,
  * testing each written range against every changed entry's record and both images' spans of its
- * name. MarksOf folds the list into one mark per entry of a table.
+ * name. MarksOf folds the list into one mark per entry of a table; an original item whose name
+ * does not tell it from the current one is marked with its number.
  */
 #include "tables/netchanges.h"
 
@@ -26,6 +27,30 @@
     if (start < 0)
         return {0, -1};
     return {start, ScanStoredName(rom, start).end};
+}
+
+// Whether a mark that holds `name` shows anything: a name of blanks alone looks like none.
+bool showsText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Whether a reader takes the two names for the same one: blanks at either end do not show, so
+// "Herb" and "Herb " look alike.
+bool lookAlike(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// How a mark gives the original item of `c`, a change of an item field. Its name is enough while
+// it differs from the current item's. Two items may share a name, though, and the mark would then
+// repeat what the field shows now: the number goes behind the name, as in "Herb [005]".
+QString originalItemText(const NetChange& c) {
+    // An item above the list's last line has no name, and one of blanks cannot be read: the
+    // number stands for either. This comes first, as two missing names look alike too.
+    if (!showsText(c.originalItem))
+        return c.original;
+    if (lookAlike(c.originalItem, c.currentItem))
+        return ListEntryText(c.originalItem, c.original.toInt());
+    return c.originalItem;
 }
 
 } // namespace
@@ -70,7 +95,8 @@
                         itemsIs = f.itemChoices(now);
                     }
                     // value() gives an empty string for a number past the list's end, which
-                    // MarksOf reads as unnamed.
+                    // MarksOf reads as unnamed. The names go in as the images hold them, even
+                    // when both are the same text: telling such items apart is left to MarksOf.
                     change.originalItem = itemsWas.value(c.field->valueIn(was));
                     change.currentItem = itemsIs.value(c.field->valueIn(is));
                 }
@@ -178,9 +204,7 @@
         // The field's position in table->fields, taken by pointer difference; this relies on the
         // column's field pointing into that vector.
         const qsizetype k = field - table->fields.data();
-        // An item above the list's last line has no name: its number stands for it.
-        const bool named = field->kind == FieldKind::Item && !c.originalItem.isEmpty();
-        m.originals[k] = named ? c.originalItem : c.original;
+        m.originals[k] = field->kind == FieldKind::Item ? originalItemText(c) : c.original;
     }
     return marks;
 }
